The sine curve removes its own offset with a running estimate per channel, and that estimate can go wrong and stay wrong. It survives prepare and a spell in cubic mode, so silence can come back as a decaying thump. One non-finite sample ruins it for good, and a negative or NaN smoothing frequency makes it diverge. Please have the sine curve start from the offset for silence after prepare and whenever setMode brings it in. Non-finite shaper output should add nothing and leave the estimate alone, and negative or NaN smoothing frequencies should be ignored.

The sine shaper puts out a constant offset even for silence, about -0.259, and the two DC blockers exist to track that offset and subtract it. The constructor knows this: it sets both blockers to `sineShaperCore (0.0f)` so that switching the sine curve in on a silent signal does not click. That care is taken once, at construction, and neither `prepare` nor `setMode` repeats it.

In `setMode`, mode 1 only points `shaper` at `sine`. The blockers are advanced in `sine`, so while the cubic curve is selected they keep whatever they last held. When mode 1 comes back, the first samples have that old value subtracted, however different the signal is by then. The constructor's promise therefore holds for the first switch and may fail for later ones.

An example shows the size of it. Suppose the sine curve ran on loud material and left a blocker at 0.2, then mode 0 was chosen, then mode 1 again on silence. At 44100 Hz with the default 3 Hz corner the coefficient is about 0.99957. The shaper gives -0.259, the blocker moves to about 0.1998, and the difference of about -0.459 times `sineGain` (1.5848932) is about -0.727. Silence comes out as a large step that decays with a time constant of roughly 53 ms. If the blocker is set back to -0.259 at the switch, the same silent sample gives 0.

`prepare` has the same gap. It recomputes the coefficients and sends the amount ramps back to zero, so the stage restarts from silence of the effect in every respect except the blocker state. With the amount at zero the shaper sees zero and puts out exactly the resting offset, so that is the value the blockers should hold at this point. I restore it there, whichever mode is selected.

The third problem is more lasting. `sine` passes the shaper output straight to the channel's blocker. If the input is NaN or infinite, `std::sin` yields NaN, the blocker's state becomes NaN, and each later output on that channel is NaN as well, because the state feeds back into itself. Restoring the state in `prepare` would end that, but only at the next `prepare`, and one bad sample should not cost the rest of the session.

For that case I prefer to hold the blocker rather than reset it. The offset tracked up to the bad sample is still the best estimate for the sample after it, so jumping to the resting value would add a step of its own on a loud signal. When the shaper output is not finite, `sine` returns 0 before the blocker is touched. With a blocker at -0.259, one NaN followed by silence now gives 0 for the silent sample, where today it gives NaN.

This does not clean the bad sample itself. The shaped part is added to the dry part weighted by one minus the amount, and I leave that mix alone, so a NaN input still leaves as NaN. An infinite input at an amount below 1 now leaves as infinity instead of NaN, since the shaped part no longer contributes one. Hiding a faulty input is not this stage's business, but forgetting it afterwards is.

The last way to spoil the estimate is the corner frequency. `OnePoleLP` computes its coefficient as exp(-2 pi f / rate). For -3 Hz at 44100 Hz that is about 1.00043, so the distance between state and input grows on each sample instead of shrinking, by a factor of roughly e to the 19 per second, and the float overflows within a few seconds. A NaN frequency gives a NaN coefficient and fails on the first sample. The value is stored class-wide, so any stage prepared afterwards picks it up too.

`setSmoothingFrequency` is the place to stop that, because it is where the shared value is written. It stores the frequency only when it is zero or above, and the comparison `frequency >= 0.0f` rejects NaN as well. I still call `updateDCBlockers` in both cases, so a stage always ends up with coefficients for the frequency in force. Zero stays allowed: it gives a coefficient of 1, which freezes the blocker at its value, and that is stable. I do not clamp negatives to zero, because keeping the last good frequency is more useful than silently freezing the tracking.

In `setMode` the condition needs care. Values other than 0 and 1 keep the current shaper but are still stored in `mode`. Going from 1 to 2 and back to 1 therefore passes the early return while the sine curve has been running throughout. Its blockers hold a valid offset in that case, and resetting them would cause the step I want to avoid. So I compare `shaper` with `&R_615::sine` and restore the resting offset only when the sine curve really was out of use.

I considered keeping the blockers running on the sine shaper's output in cubic mode, so that the estimate would be current at the switch. That would cost the sine and power calls for each cubic sample. It would also break `leavesZerosAlone`, which promises that nothing moves on a zero sample in cubic mode once the ramps are finished. The resting offset is exact for silence and is what a new stage starts from, so a switch also becomes repeatable. On a loud signal the blocker still needs its usual time to settle, as it does on a fresh stage.

I also considered restoring the offset when `setAmount` leaves bypass, and decided against it. The amount ramps stand still during bypass and resume from the value where they stopped, so the tracked offset belongs to the amount that comes back with them. Replacing only one of the two would not be an improvement.

The constructor, `prepare` and `setMode` now need the same few steps, so they go into one file-local function that takes the blocker array, and the constructor's own loop gives way to it. No declaration has to change. `setMode` already writes `shaper` without synchronisation, so it probably runs where no sample is being processed, and writing the blocker state there adds no new requirement. The effect section and `R_618` both select mode 0, and cubic output does not depend on the blockers, so their sound stays as it is.

Tests should run the sine curve on a loud signal, go through mode 0 and back, and expect 0 for a silent sample; the same should hold after a second `prepare`. Another should go 1, 2, 1 and compare with a stage that stayed in mode 1. A NaN sample followed by finite ones should give finite output, and a frequency of -3 or NaN should leave `getSmoothingFrequency` and the coefficient as they were. It still has to be checked that the build does not enable finite-only maths, because `std::isfinite` would then be unreliable.

@@ -3,6 +3,10 @@
  * colouring, setMode the curve. The sine curve carries an offset, which one low-pass per channel
  * tracks and subtracts. Set the host's rate before prepare, because the low-passes read it there,
  * and call setAmount afterwards, because prepare sends the ramps to 0.
+ *
+ * The low-passes start from the sine curve's offset for silence: when the stage is built, in
+ * prepare, and whenever setMode brings the sine curve in. What they track is protected from
+ * samples that are not finite and from smoothing frequencies that would make them diverge.
  */
 #include "dsp/effects/R_615.h"
 
@@ -11,17 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Puts both DC blockers at the sine shaper's output for silence. The value is about -0.259; a
+// low-pass already there stays there, so silence gives exactly the offset to subtract.
+// Coefficients are left alone.
+void settleAtRest (OnePoleLP (&blockers)[2]) noexcept
+{
+    const float rest = R_615::sineShaperCore (0.0f);
+    for (auto& blocker : blockers)
+        blocker.setState (rest);
+}
+
+// Whether a low-pass with this corner frequency is stable. Below 0 Hz its coefficient exceeds 1
+// and the state runs away from the input; 0 Hz merely freezes it. The comparison is false for
+// NaN, which is no use either.
+bool isStableCorner (float frequency) noexcept
+{
+    return frequency >= 0.0f;
+}
+} // namespace
+
 std::atomic<float> R_615::smoothingFrequency{3.0f};
 
 R_615::R_615 (DSPHost* dspHost) : host (dspHost), dcBlockers{OnePoleLP (dspHost), OnePoleLP (dspHost)}
 {
     // Start the DC blockers at the sine shaper's output for silence, so that
     // switching it in on a silent signal does not click.
-    const float rest = sineShaperCore (0.0f);
-    // The rest value is about -0.259; a low-pass already there stays there, so silence gives
-    // exactly the offset to subtract.
-    for (auto& blocker : dcBlockers)
-        blocker.setState (rest);
+    settleAtRest (dcBlockers);
     for (auto& smoother : amountSmoothers)
         smoother.setCurrentAndTargetValue (0.0);
 }
@@ -30,6 +51,10 @@
 {
     rate = static_cast<int> (sampleRate);
     updateDCBlockers();
+
+    // With the ramps at 0 the shaper sees silence first, so an offset tracked before this call
+    // no longer fits.
+    settleAtRest (dcBlockers);
 
     // 50 ms amount ramps, starting from silence of the effect.
     rampLength = static_cast<int> (std::floor (0.05 * rate));
@@ -46,7 +71,14 @@
     if (m == mode)
         return;
     if (m == 1)
+    {
+        // The DC blockers stand still while the cubic shaper runs, so what they hold is out of
+        // date when the sine shaper returns. Coming from a mode that kept the sine shaper, they
+        // have been tracking all along and must not jump.
+        if (shaper != &R_615::sine)
+            settleAtRest (dcBlockers);
         shaper = &R_615::sine;
+    }
     else if (m == 0)
         shaper = &R_615::cubic;
     // Stored even when no shaper matches; leavesZerosAlone relies on 0 meaning the cubic one.
@@ -56,7 +88,10 @@
 void R_615::setSmoothingFrequency (float frequency) noexcept
 {
     // Other stages keep their old coefficients until they recompute them themselves.
-    smoothingFrequency.store (frequency, std::memory_order_relaxed);
+    // A frequency that would make the low-passes diverge is ignored: the last good one stays in
+    // force, for this stage and for those prepared later.
+    if (isStableCorner (frequency))
+        smoothingFrequency.store (frequency, std::memory_order_relaxed);
     updateDCBlockers();
 }
 
@@ -133,6 +168,12 @@
 float R_615::sine (float u, int channel) noexcept
 {
     float y = sineShaperCore (u);
+    // A NaN or infinite input gives NaN here. The low-pass feeds back its own state, so letting
+    // it in would spoil every later sample of the channel. Skip the shaped part for this sample
+    // and hold the offset tracked so far, which still fits the next one.
+    if (!std::isfinite (y))
+        return 0.0f;
+
     // Only two low-passes exist, so another channel must not index them.
     if (channel == 0 || channel == 1)
         y = y - dcBlockers[channel].process (y);
